Once the server is draining, a further SIGINT or SIGTERM has no effect. An operator who presses Ctrl-C again because one slow client holds up the shutdown must wait out the whole drain time or kill the process the hard way. A signal that arrives while connections are draining should cut off those still open and end the serving right away, also when the draining began with `stop`. The first signal should log how long draining may take and that another signal ends it. Shutdown without a further signal should take no longer than today.

`stopAtSignals` registers SIGINT and SIGTERM and starts a single `async_wait`, whose handler calls `drain`. `drain` then calls `m_signals.cancel`, which ends pending waits but leaves both signals registered in the set. A later Ctrl-C is therefore still caught by Asio, so the default action does not end the process, yet no handler is waiting for it. The operator sees no reaction until the connections are gone or `m_deadline` passes.

Take the default drain time of 15 s and one client that reads its answer very slowly. The first signal comes at second 0 and sets `m_deadline` to second 15. A second signal at second 2 changes nothing today, and `awaitDrained` keeps checking until about second 15 before it calls `m_io.stop()`. What I want is that the signal at second 2 sets `m_deadline` to second 2, so that `awaitDrained` finds the deadline passed and stops the io_context there and then.

The smallest alternative is to call `m_signals.clear()` in `drain`, so that the next signal gets its default action and kills the process. I decide against it because `run` would never return, and whatever the program does after serving would be skipped. `run` also passes `m_deadline` to the dispatcher's `settle`, which finishes the work in hand and waits until that time for queued work. Moving the deadline keeps this orderly end and shortens the wait for queued work as well, whereas a bare `m_io.stop()` in the handler would leave `settle` with the old, later deadline.

So `drain` starts a second wait on the same signal set. It still cancels first, because after `stop` the wait from `stopAtSignals` is pending and would otherwise take the next signal, only to call `drain` again and hit the `m_draining` check. I start the new wait after `m_deadline` has its value and directly before `awaitDrained`. If a connection's `drain` throws, no new wait is left behind to keep the io_context busy. The handlers run on the strand that `m_signals` shares with the acceptor, so writing `m_deadline` there needs no lock.

The new wait has a cost: a pending wait counts as work, so `m_io.run()` would not return by itself while it exists. That is why `drain` cancels the wait up front today. The cancel now has to happen in `awaitDrained` as well, in the branch where `m_connections` is empty. With no open connection, the first signal leads through `drain` to that branch, the fresh wait is cancelled immediately, and `run` can return as before. The deadline branch needs no cancel, since `m_io.stop()` makes every thread return regardless of pending work.

A few edge cases follow. If `stopAtSignals` was never called, the set is empty, so the wait in `drain` can only end by being cancelled or by the io_context stopping. If a signal and `stop` nearly coincide, the first handler may already be queued with success when `drain` runs; it then sees `m_draining` and returns, which is right because that signal came before draining began. A signal that arrives between the first handler's start and the new wait is queued by Asio and delivered to the new wait, so it is not lost.

One consequence deserves attention: a wrapper that forwards a Ctrl-C which the terminal has already delivered to the whole process group can produce two signals in quick succession, and the second now ends draining early. I accept that, since it is the usual convention for servers. Because the behaviour is otherwise hard to discover, the first signal logs the drain time in milliseconds and mentions the second signal, and the second one is logged as a warning.

A test should hold one connection open with a long drain time, raise SIGTERM twice, and check that `run` returns well before the deadline. A second test should call `stop` first and raise one signal afterwards. A third should check that `run` returns promptly after a single signal with no connections, and also after `stop` without `stopAtSignals`, because a forgotten cancel would show up there as a hang.

@@ -4,7 +4,7 @@
  * flags, the deadline and the weak list of connections; each accepted socket gets a strand of its
  * own. A signal or `stop` leads to `drain`, which closes the acceptor, asks every live connection
  * to drain, and checks until all are gone or the deadline passes, when the io_context is stopped
- * and `run` returns.
+ * and `run` returns. A signal that comes while draining moves the deadline to that moment.
  */
 #include "service/http/Server.h"
 
@@ -52,11 +52,15 @@
 void Server::stopAtSignals() {
     m_signals.add(SIGINT);
     m_signals.add(SIGTERM);
-    // Waits for one signal only; `drain` cancels the wait, and the aborted wait's error is
-    // ignored.
-    m_signals.async_wait([this](boost::system::error_code error, int) {
-        if (!error)
-            drain();
+    // Waits for the first signal only; `drain` puts a wait of its own in the place of this one,
+    // and the aborted wait's error is ignored.
+    m_signals.async_wait([this](boost::system::error_code error, int number) {
+        // `stop` may have come first while this handler was already queued.
+        if (error || m_draining)
+            return;
+        spdlog::info("signal {}: draining for up to {} ms, another signal ends it at once", number,
+                     m_settings.drainTime.count());
+        drain();
     });
 }
 
@@ -170,7 +174,8 @@
         return;
     m_draining = true;
     boost::system::error_code ignored;
-    // Cancelling the signal wait leaves nothing pending that would keep the io_context running.
+    // After `stop` the wait of `stopAtSignals` is still pending, and would take the next signal
+    // from the wait below.
     m_signals.cancel(ignored);
     m_acceptor.close(ignored);
     for (const auto& known : m_connections) {
@@ -178,6 +183,16 @@
             connection->drain();
     }
     m_deadline = std::chrono::steady_clock::now() + m_settings.drainTime;
+    // Whoever signals again does not want to wait for slow clients. Without `stopAtSignals` the
+    // set is empty, and this only ever ends by being cancelled or with the io_context.
+    m_signals.async_wait([this](boost::system::error_code error, int number) {
+        if (error)
+            return;
+        spdlog::warn("signal {} while draining: not waiting any longer", number);
+        // Moved rather than passed over, since `run` lets the dispatcher settle until then.
+        m_deadline = std::chrono::steady_clock::now();
+        awaitDrained();
+    });
     awaitDrained();
 }
 
@@ -186,8 +201,12 @@
     // Rechecks every DrainCheck; with the default 15 s drain time that is at most about 750
     // checks.
     std::erase_if(m_connections, [](const auto& connection) { return connection.expired(); });
-    if (m_connections.empty())
-        return;
+    if (m_connections.empty()) {
+        // The wait for another signal would keep the io_context running.
+        boost::system::error_code ignored;
+        m_signals.cancel(ignored);
+        return;
+    }
     if (std::chrono::steady_clock::now() >= m_deadline) {
         // Stops every thread's `run`, cutting off whatever is still open.
         m_io.stop();
